The turned-put tests rest on a test sprite whose pixels are all meant to differ, but they do not. On a 16-bit Back neighbouring columns look alike, and on the 40 x 30 sprite some pixels match even at 32 bits, so a put that samples the wrong column can pass. Make every sprite pixel distinguishable at both depths, and have the tests confirm it. Also check free angles against the documented nearest-neighbour rule, check the extreme-scale puts exactly, add an even quarter turn and a doubled half turn, and make mismatch messages show the compared colour.

The comment above Px promises a sprite whose every pixel differs. The turned-put tests need that promise, because a picture check only finds a wrongly sampled pixel when the wrong source pixel has another colour. Px puts x straight into the green byte and y * 16 + 1 into the low bits, and neither choice keeps the promise for the sprites and depths in use.

The first failure is at 16 bits. InBackFormat reduces a colour to what Back's format keeps, and 16 bits lose the low bits of each channel. Columns 0 to 3 of the small sprites have green values 0 to 3, which all sit in the bits that are lost. Px(0, 1) is 0x800011 and Px(3, 1) is 0x800311, yet on a 16-bit Back both become the same colour. Only the key pixel at (1, 0) still says anything about columns there, so a put that picks the wrong column in another row would go unnoticed.

The second failure is the 40 x 30 sprite at 32 bits. From y = 16 on, y * 16 + 1 no longer fits in the blue byte and is ORed into the green bits that hold x. Px(0, 16) is 0x800101, and Px(1, 16) is 0x800101 as well, so two neighbouring pixels are identical before any format conversion. A clipping comparison made with this sprite is weaker than it looks.

I want an encoding that survives five bits per channel, because then I need not depend on whether green keeps five or six bits. Stepping green by 8 per column gives 32 distinct columns, and stepping blue by 8 per row gives 32 distinct rows. The 40 columns of the large sprite need one more bit, so x / 32 goes into red at the same step of 8. Px(0, 1) becomes 0x800008 and Px(3, 1) becomes 0x801808, which stay apart at 16 bits. Px(0, 16) becomes 0x800080 and Px(1, 16) becomes 0x800880.

Red stays at 0x80 or above, so no ordinary pixel can equal the green key 0x00FF00 or the background 0x203040. The key pixel at (1, 0) stays where it is, because Src is untouched.

A corrected formula alone could fail silently again as soon as somebody loads a larger sprite. LoadSprite therefore collects the colours as Back keeps them, together with the background, and expects one more distinct colour than there are pixels. That check belongs in LoadSprite rather than in one test, since every sprite is made there. It does need an open display, because InBackFormat reads Back's format, so LoadSprite has to be called after Open, as the tests here do.

Expect has a related flaw in its report. It compares BackRgb with InBackFormat(want), but it prints the raw want. At 16 bits the printed expected colour may therefore be one that Back can never hold, and the reader has to convert it by hand before seeing what differs. Converting want once, before the comparison, makes the message print the two values that were actually compared, and the pass condition stays the same.

With unique pixels, a stronger check of free angles becomes possible. The clipping test takes a picture of the whole put at 33 degrees and scale 1.5, then compares the clipped put with it. That shows that clipping changes nothing inside the window, but a wrong rotation would appear in both pictures and pass. The header documents the rule precisely: each pixel of Back takes the source pixel its centre falls on, and the turn is clockwise about the rectangle's centre. I can compute that independently of the put.

ExpectTurned does this by turning the centre of each Back pixel back into source coordinates. For an even side the centre lies on the left or top edge of pixel cx or cy, so x + 0.5 - cx is the right offset, and half the side is added after the inverse rotation and scaling. The quarter-turn formulas already in the table confirm the direction: at 90 degrees the top-left pixel of the turned 4 x 2 sprite comes from Src(0, 1), and the inverse gives u = 0.5 and v = 1.5, the same pixel. Odd sides have a different centre rule, so the helper's comment limits it to even ones.

Floating point needs some care at source pixel borders. When a centre falls almost exactly on a border, two correct implementations may choose different neighbours. The helper accepts whatever Back shows within a hundredth of a source pixel of a border. Points clearly outside the source must still be background, and points clearly inside must show their exact source pixel. A full hand-written picture for 33 degrees would avoid the tolerance, but nobody could review it.

The new free-angle test uses the large sprite at both depths, with positive and negative angles, an angle above a full turn, and scales below, at and above 1. I also apply the helper to the whole picture in the clipping test, so that the picture used as the reference there is itself known to be right for each centre.

The last part of the clipping test accumulates six puts at 45 degrees and scale 1024 and then only asks that some background is gone. One correct corner put satisfies that, so the other five could do anything. Clearing before each put gives each one a definite expectation. For a centre at a corner of Back, the farthest pixel is less than one source pixel from the sprite's centre, so the whole of Back is covered and no background remains. For the centres at x = -100000 and y = 2000000000, Back lies far outside the turned sprite, so all 480 * 360 pixels stay background. I keep the background count next to ExpectTurned because, at this scale, the border tolerance covers a band several pixels wide.

The table of quarter-turn cases gains two entries where column order matters: the even sprite at 270 degrees, and at 180 degrees with scale 2. Their expectations follow from the same inverse. At 270 degrees the pixel (i, j) comes from Src(3 - j, i), and for the doubled half turn it comes from Src(3 - i / 2, 1 - j / 2). The table is probably run at 16 bits as well as 32, and there the new colours finally separate the columns.

The includes also need attention. The code already uses std::snprintf, std::string and std::pair while relying on other headers to bring them in, and the distinctness check adds std::set, so I name those headers directly. The cmath header is already there for the trigonometry. What the tests must pin down is that every sprite pixel is distinguishable at the depth in use, and that each turned put shows the documented source pixel.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bmp_builder.h"
@@ -37,13 +41,24 @@
     return n;
 }
 
-// A sprite whose every pixel differs (none the key), with one key pixel at (1, 0).
-std::uint32_t Px(int x, int y) { return 0x800000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y * 16 + 1); }
+// A sprite whose every pixel differs (none the key), with one key pixel at (1, 0). The channels
+// step by 8, so the pixels still differ when a 16-bit Back keeps five bits of each: the column in
+// green, its sixth bit in red, the row in blue. Good for sprites up to 64 x 32.
+std::uint32_t Px(int x, int y) {
+    const auto column = static_cast<std::uint32_t>(x), row = static_cast<std::uint32_t>(y);
+    return 0x800000u | (column / 32) << 19 | (column % 32) << 11 | row << 3;
+}
 std::uint32_t Src(int x, int y) { return x == 1 && y == 0 ? kKeyRgb : Px(x, y); }
 int LoadSprite(testbmp::Resources& res, const char* name, int w, int h) {
     std::vector<std::uint32_t> px;
+    std::set<std::uint32_t> shown = {InBackFormat(kBackground)};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px.push_back(Src(x, y));
+        for (int x = 0; x < w; ++x) {
+            px.push_back(Src(x, y));
+            shown.insert(InBackFormat(px.back()));
+        }
+    // A wrongly chosen source pixel is only seen when no two of them look alike on Back.
+    EXPECT_EQ(shown.size(), px.size() + 1) << name << " has pixels that look alike in Back's format";
     res.Add(name, testbmp::Rgb24(w, h, px));
     SetDefaultKey(0x00FF00);
     return LoadObject(name);
@@ -57,13 +72,33 @@
             std::uint32_t want = kBackground;
             if (x >= bx && x < bx + bw && y >= by && y < by + bh) want = at(x - bx, y - by);
             if (want == kKeyRgb) want = kBackground;
-            if (BackRgb(x, y) != InBackFormat(want)) {
+            want = InBackFormat(want);   // what is compared is also what is reported
+            const std::uint32_t got = BackRgb(x, y);
+            if (got != want) {
                 char buf[96];
-                std::snprintf(buf, sizeof buf, "at (%d, %d): expected %06X, got %06X", x, y, want, BackRgb(x, y));
+                std::snprintf(buf, sizeof buf, "at (%d, %d): expected %06X, got %06X", x, y, want, got);
                 return buf;
             }
         }
     return "";
+}
+
+// Back must show the w x h sprite (both sides even) turned and scaled about (cx, cy), and
+// kBackground around it. The centre of each pixel of Back is turned back into the source, and the
+// source pixel it falls on is the one expected. Within a hundredth of a source pixel of a border
+// rounding may choose either neighbour, so there whatever Back shows is accepted.
+std::string ExpectTurned(int cx, int cy, int w, int h, double degrees, double scale) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    constexpr double kNear = 0.01;
+    return Expect(0, 0, 480, 360, [=](int x, int y) {
+        const double dx = (x + 0.5 - cx) / scale, dy = (y + 0.5 - cy) / scale;
+        const double u = w / 2.0 + c * dx + s * dy;
+        const double v = h / 2.0 - s * dx + c * dy;
+        if (u < -kNear || u > w + kNear || v < -kNear || v > h + kNear) return kBackground;
+        if (std::abs(u - std::round(u)) < kNear || std::abs(v - std::round(v)) < kNear) return BackRgb(x, y);
+        return Src(static_cast<int>(u), static_cast<int>(v));
+    });
 }
 
 std::vector<std::uint32_t> Picture() {
@@ -154,6 +189,9 @@
             {"odd, 540", odd, 3, 5, 540, 1, 3, 5, [](int i, int j) { return Src(2 - i, 4 - j); }},
             {"even, scale 2", even, 4, 2, 0, 2, 8, 4, [](int i, int j) { return Src(i / 2, j / 2); }},
             {"even, 90 at scale 2", even, 4, 2, 90, 2, 4, 8, [](int i, int j) { return Src(j / 2, 1 - i / 2); }},
+            // The columns reversed, down the screen and across it.
+            {"even, 270", even, 4, 2, 270, 1, 2, 4, [](int i, int j) { return Src(3 - j, i); }},
+            {"even, 180 at scale 2", even, 4, 2, 180, 2, 8, 4, [](int i, int j) { return Src(3 - i / 2, 1 - j / 2); }},
         };
         for (const Case& c : cases) {
             Clear();
@@ -182,6 +220,24 @@
     }
 }
 
+TEST(TurnedPut, FreeAnglesShowTheSourcePixelUnderEachPixelCentre) {
+    for (int depth : {32, 16}) {
+        Open(depth);
+        testbmp::Resources res;
+        const int big = LoadSprite(res, "BIG", 40, 30);
+        ASSERT_NE(big, 0);
+        struct Turn {
+            double degrees, scale;
+        } turns[] = {{33, 1.5}, {-33, 1.5}, {147, 1}, {250, 0.75}, {400, 3}};
+        for (const Turn& t : turns) {
+            Clear();
+            PutObjectRotated(240, 180, big, 0, 0, 40, 30, t.degrees, t.scale);
+            EXPECT_EQ(ExpectTurned(240, 180, 40, 30, t.degrees, t.scale), "")
+                << t.degrees << " degrees at scale " << t.scale << ", depth " << depth;
+        }
+    }
+}
+
 TEST(TurnedPut, ClippedAtEveryEdgeOfTheClipWindowAndOfBack) {
     Open();
     testbmp::Resources res;
@@ -192,6 +248,8 @@
         Clear();
         PutObjectRotated(cx, cy, big, 0, 0, 40, 30, 33, 1.5);
         auto whole = Picture();
+        // The clipped put is compared with this picture, so it must be right itself.
+        EXPECT_EQ(ExpectTurned(cx, cy, 40, 30, 33, 1.5), "") << "unclipped, centre " << cx << "," << cy;
         Clear();
         SetClipWindow(100, 50, 300, 150);
         PutObjectRotated(cx, cy, big, 0, 0, 40, 30, 33, 1.5);
@@ -207,9 +265,14 @@
         EXPECT_GT(drawn, 100) << "the part inside was drawn";
     }
     // Off Back's edges with a clip window beyond it, and far away: nothing outside is touched.
-    Clear();
-    SetClipWindow(-1000, -1000, 2000, 2000);
-    for (auto [cx, cy] : {std::pair{0, 0}, {479, 0}, {0, 359}, {479, 359}, {-100000, 5}, {5, 2000000000}})
+    // At scale 1024 all of Back lies within one source pixel of a centre at its corner, so the
+    // put covers it whole; the two far centres leave it alone.
+    for (auto [cx, cy] : {std::pair{0, 0}, {479, 0}, {0, 359}, {479, 359}, {-100000, 5}, {5, 2000000000}}) {
+        Clear();
+        SetClipWindow(-1000, -1000, 2000, 2000);
         PutObjectRotated(cx, cy, big, 0, 0, 40, 30, 45, 1024);
-    EXPECT_LT(CountOf(kBackground), 480 * 360);
-}
+        const bool onBack = cx >= 0 && cy < 360;
+        EXPECT_EQ(CountOf(kBackground), onBack ? 0 : 480 * 360) << "centre " << cx << "," << cy;
+        EXPECT_EQ(ExpectTurned(cx, cy, 40, 30, 45, 1024), "") << "centre " << cx << "," << cy;
+    }
+}
